The receiver's tests cover framing, errors, USB-style blocks and noise, but not resets. The receiver promises that a reset drops the packet in progress and waits for a new frame, and that whoever takes a packet may reset it or feed it more bytes straight from the delivery. No test holds it to either promise. Please cover a reset at any point inside a frame, resets and feeds made during delivery for both port formats, and the recorded capture replayed in small blocks with a reset after each packet. Lost or mixed-up packets would otherwise go unnoticed.

The header comment of this test file lists what it covers: serial framing with DLE doubling and its errors, USB-style blocks, and lines of noise. Resets are not on that list, and neither is anything that happens while a packet is being delivered. The receiver's own header makes two promises here. `Reset` drops the packet in progress and goes back to waiting for a DLE, and the delivery callback may reset the receiver or feed it again.

The fixture is the reason the second promise is awkward to test today. `OnPacket` takes the delivering receiver as an unnamed parameter and only pushes a record into `got`. A test can look at `got` after `Serial` returns, but by then the delivery is over. Nothing in the fixture lets a test act while `Receive` is still running.

I therefore give the fixture a hook, `onDelivery`, a `std::function` that gets the delivering receiver. `OnPacket` records the packet first and calls the hook afterwards. That order matters, because a hook that feeds another frame causes a nested call of `OnPacket`. With the outer packet already in `got`, the list shows the order in which deliveries began. An empty hook is skipped, so tests that do not set one record the same fields as before.

An alternative is to build a separate receiver with its own lambda in each new test, through `DeliveryCallback::To`. That would repeat the recording code in several places and bypass the shared `serial` and `usb` members. One optional member is smaller, and the tests can keep using `Serial` and `got`. I do use a lambda for the capture replay, since those tests are plain `TEST` cases without the fixture.

The replay also needs to copy packets, so I move the copying out of `OnPacket` into a free function, `CopyOf`. It keeps the rule that only the first `Size` bytes of `Data` are taken, and the comment that explains the rule moves with it. `Delivered` gets a defaulted equality operator, so that two replays can be compared field by field, including checksum, ready flag and stamp.

For a plain reset, the interesting question is where in the frame it falls. I use a frame with id 0x33 and 16 data bytes, one of which is 0x10. The size is then also 0x10, so both the size and that data byte are doubled on the line. The frame has 24 bytes, and the test cuts it after each count from 1 to 23. Some of these cuts fall between the two bytes of a doubled DLE, which is where a forgotten pending flag would do harm.

At each cut the test expects a non-zero `State`, then calls `Reset` and expects state 0 and no packet. A short frame with id 12 and the data of `U16(7)` follows. It must arrive once, with its own data and with `valid` equal to 1. If the running sum or the data count of the dropped frame survived the reset, the checksum or the data of this frame would probably come out wrong.

A second case sends the remainder of the interrupted frame after the reset, which is what a real port would do. For the bytes 10 0C 02 07 00 EB 10 03 with a cut after three bytes, the remainder is 07 00 EB 10 03. The receiver has to ignore 07 00 EB, because it is waiting for a DLE. It then takes 10 as an opening and rejects 03, since ETX is not allowed as an id. So `got` stays empty, the state is 0 again, and the next complete frame arrives normally.

I use the short frame for that case on purpose. The remainder of the longer frame can begin with the second half of a doubled DLE, which looks like the start of a new frame. What follows would then depend on the data bytes, and the test would pin accidents rather than the promise.

For resets during delivery, one `Serial` call carries three frames, and the hook resets the receiver after each packet. The first frame has a wrong checksum, so this also covers a reset in answer to a bad packet. I expect three entries with `valid` 0, 1 and 1. A reset concerns the packet in progress, so it must not swallow frames that are still waiting in the same block.

For feeding during delivery, one `Serial` call carries frames with the values 1 and 3, stamped 7. With the present fixture the result can only be two entries, 1 and 3, because there is no point at which a test could step in. With the hook, a frame with the value 2 and stamp 8 is fed while packet 1 is being delivered. `got` must then hold 1, 2 and 3 with the stamps 7, 8 and 7. The last stamp shows that the outer call goes on with its own time. The hook acts only while `got` has one entry, so the nested delivery does not feed again without end.

The nested frame is a complete one. Feeding half a frame from the callback and letting the outer block supply the rest is also imaginable, but the header does not say what should come of it. I do not want a test to fix a behaviour that nobody has promised.

USB-style blocks take a different path through the receiver, so they get their own case. A small builder, `UsbBlock`, writes the 12-byte header and appends the data. The hook feeds a second block during the first delivery and resets on the later ones. A final block with id 254 and no data is exactly 12 bytes long, which is not shorter than the header plus the stated data, so it has to be delivered with an empty payload.

Finally, I replay the recorded capture. One pass hands over all bytes at once and never resets. Further passes use blocks of 1, 7 and 64 bytes and call `Reset` after each packet. The packets must be equal one by one. A check that the first pass is not empty keeps an unreadable fixture file from making the comparison pass trivially. The changes need `<functional>` as a new include, and I extend the opening comment so that it still describes the file.

@@ -1,11 +1,13 @@
 // CGarminReceiver: serial framing with DLE doubling and its errors, USB-style
-// blocks, and lines of noise (random bytes, a real NMEA log, DLE storms).
+// blocks, lines of noise (random bytes, a real NMEA log, DLE storms), and
+// resets and feeds, also from inside the delivery callback.
 #include "QvLibC/NavMsg/Garmin/QvGarminReceiver.h"
 #include "tests/NavMsg/support/GarminLink.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -29,16 +31,25 @@
     uint8_t checksum;
     uint8_t valid;
     int64_t stamp;
+
+    bool operator==(const Delivered&) const = default;
 };
+
+// Copies only the first Size bytes, so what a longer packet may have left further back in the
+// buffer does not show up in a comparison.
+Delivered CopyOf(const CGarminPacket& packet)
+{
+    return {packet.PacketType, packet.Id, Bytes(packet.Data.begin(), packet.Data.begin() + packet.Size),
+            packet.Checksum, packet.Ready, packet.TimeStamp};
+}
 
 class CGarminReceiverTest : public ::testing::Test {
 protected:
-    // Copies only the first Size bytes, so what a longer packet may have left further back in the
-    // buffer does not show up in a comparison.
-    void OnPacket(CGarminReceiver&, const CGarminPacket& packet)
+    // Records first, so that packets delivered from within the hook come after this one.
+    void OnPacket(CGarminReceiver& receiver, const CGarminPacket& packet)
     {
-        got.push_back({packet.PacketType, packet.Id, Bytes(packet.Data.begin(), packet.Data.begin() + packet.Size),
-                       packet.Checksum, packet.Ready, packet.TimeStamp});
+        got.push_back(CopyOf(packet));
+        if (onDelivery) onDelivery(receiver);
     }
     // Passes the length explicitly, since frames contain zero bytes.
     void Serial(const std::string& bytes, int64_t stamp = 7)
@@ -47,6 +58,9 @@
     }
 
     std::vector<Delivered> got;
+    // When set, runs inside each delivery with the receiver that made it, while the Receive call
+    // is still under way.
+    std::function<void(CGarminReceiver&)> onDelivery;
     // The first argument picks the format, 0 for serial and 1 for USB-style, the same values
     // GarminWriteFrame takes.
     CGarminReceiver serial{0, CGarminReceiver::DeliveryCallback::Bind<&CGarminReceiverTest::OnPacket>(*this)};
@@ -133,6 +147,73 @@
     }
 }
 
+TEST_F(CGarminReceiverTest, ResetDropsTheFrameInProgress)
+{
+    // The size and one data byte are 0x10, so some cuts fall inside a doubled DLE.
+    Bytes data(16, 0x01);
+    data[3] = 0x10;
+    const std::string dropped = GarminFrame(0x33, data);
+    for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+        got.clear();
+        Serial(dropped.substr(0, cut));
+        EXPECT_NE(serial.State(), 0) << cut;
+        serial.Reset();
+        EXPECT_EQ(serial.State(), 0) << cut;
+        EXPECT_TRUE(got.empty()) << cut;
+        // Nothing of the dropped frame may get into the data or the checksum of the next one.
+        Serial(GarminFrame(12, U16(7)));
+        ASSERT_EQ(got.size(), 1U) << cut;
+        EXPECT_EQ(got[0].data, U16(7)) << cut;
+        EXPECT_EQ(got[0].valid, 1) << cut;
+    }
+}
+
+TEST_F(CGarminReceiverTest, TheRestOfAFrameAfterAResetGivesNoPacket)
+{
+    // The only DLE left in the rest is the closing one, and the ETX after it is no valid id.
+    const std::string frame = GarminFrame(12, U16(7));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        got.clear();
+        Serial(frame.substr(0, cut));
+        serial.Reset();
+        Serial(frame.substr(cut));
+        EXPECT_TRUE(got.empty()) << cut;
+        EXPECT_EQ(serial.State(), 0) << cut;
+        Serial(frame);
+        ASSERT_EQ(got.size(), 1U) << cut;
+    }
+}
+
+TEST_F(CGarminReceiverTest, AResetInTheCallbackKeepsTheFramesThatFollow)
+{
+    onDelivery = [](CGarminReceiver& receiver) { receiver.Reset(); };
+    // All in one block; the first has a wrong checksum.
+    Serial(GarminFrame(51, Bytes(64, 0x20), 1) + GarminFrame(12, U16(7)) + GarminFrame(12, U16(8)));
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0].valid, 0);
+    EXPECT_EQ(got[1].data, U16(7));
+    EXPECT_EQ(got[1].valid, 1);
+    EXPECT_EQ(got[2].data, U16(8));
+    EXPECT_EQ(got[2].valid, 1);
+}
+
+TEST_F(CGarminReceiverTest, AFrameFedFromTheCallbackComesBeforeTheRestOfTheBlock)
+{
+    onDelivery = [&](CGarminReceiver& receiver) {
+        EXPECT_EQ(&receiver, &serial);
+        // Only the first delivery feeds, or the nested one would feed again.
+        if (got.size() == 1) Serial(GarminFrame(12, U16(2)), 8);
+    };
+    Serial(GarminFrame(12, U16(1)) + GarminFrame(12, U16(3)), 7);
+    ASSERT_EQ(got.size(), 3U);
+    const int64_t stamps[] = {7, 8, 7};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, U16(static_cast<uint16_t>(i + 1)));
+        EXPECT_EQ(got[i].valid, 1);
+        EXPECT_EQ(got[i].stamp, stamps[i]);
+    }
+}
+
 TEST_F(CGarminReceiverTest, NoiseGivesNoPacket)
 {
     // A DLE storm, a frame whose ETX never comes, and a real NMEA log.
@@ -152,6 +233,33 @@
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
     Serial(noise);
     for (const Delivered& packet : got) EXPECT_LE(packet.data.size(), 255U);
+}
+
+// The 12-byte header (type 20, id, size) and the data.
+Bytes UsbBlock(uint8_t id, const Bytes& data)
+{
+    Bytes block = {20, 0, 0, 0, id, 0, 0, 0, static_cast<uint8_t>(data.size()), 0, 0, 0};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+TEST_F(CGarminReceiverTest, TheCallbackMayFeedAndResetTheUsbReceiver)
+{
+    const Bytes first = UsbBlock(51, {0xAA});
+    const Bytes nested = UsbBlock(12, U16(2));
+    const Bytes last = UsbBlock(254, {});   // the header alone
+    onDelivery = [&](CGarminReceiver& receiver) {
+        if (got.size() == 1) receiver.Receive(nested.data(), static_cast<int32_t>(nested.size()), 10);
+        else receiver.Reset();
+    };
+    usb.Receive(first.data(), static_cast<int32_t>(first.size()), 9);
+    usb.Receive(last.data(), static_cast<int32_t>(last.size()), 11);
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0].data, (Bytes{0xAA}));
+    EXPECT_EQ(got[1].data, U16(2));
+    EXPECT_EQ(got[1].stamp, 10);
+    EXPECT_EQ(got[2].id, 254);
+    EXPECT_TRUE(got[2].data.empty());
 }
 
 TEST_F(CGarminReceiverTest, UsbBlocksCarryOnePacketEach)
@@ -258,6 +366,36 @@
                          NumberAfter(line, "lon"), static_cast<int>(NumberAfter(line, "mode"))});
     }
     return fixes;
+}
+
+// The packets of the capture, handed to the receiver in blocks of blockSize bytes.
+std::vector<Delivered> CapturePackets(const std::string& bytes, std::size_t blockSize, bool resetInCallback)
+{
+    std::vector<Delivered> packets;
+    auto sink = [&](CGarminReceiver& source, const CGarminPacket& packet) {
+        packets.push_back(CopyOf(packet));
+        if (resetInCallback) source.Reset();
+    };
+    CGarminReceiver receiver(0, CGarminReceiver::DeliveryCallback::To(sink));
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string block = bytes.substr(at, blockSize);
+        receiver.Receive(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()), 1);
+    }
+    return packets;
+}
+
+TEST(GarminCapture, SmallBlocksAndResetsInTheCallbackGiveTheSamePackets)
+{
+    const std::string bytes = CaptureBytes();
+    const std::vector<Delivered> whole = CapturePackets(bytes, bytes.size(), false);
+    // An unreadable capture would make the comparison below empty.
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t blockSize : {1, 7, 64}) {
+        const std::vector<Delivered> blocks = CapturePackets(bytes, blockSize, true);
+        ASSERT_EQ(blocks.size(), whole.size()) << blockSize;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_TRUE(blocks[i] == whole[i]) << "packet " << i << ", block size " << blockSize;
+    }
 }
 
 TEST(GarminCapture, EveryFrameChecksAndThePositionRecordsGiveTheReportedFixes)
